When a send is refused because its display options differ from those of the service that owns the device, the error names the offending options and prints the service's whole option string. The user must then pick out each matching value by eye, and the value the send asked for is not shown at all. After the existing message, print one line for each offending option, giving the value asked for and the service's value. Show line settings in one spelling on both sides. For `--invert` and `--mirror`, say that the service sends without it. Which sends are refused must not change.

When a send goes to a device that a service owns, `TakeServiceDisplay()` asks `Differing()` which typed options disagree with the service. If there are any, it prints one message and returns false. That message holds three things: the device, the complete option string from `ServiceOptions()`, and the names of the offending options joined by spaces. It does not hold the values the send asked for, and it does not pair a name with the service's value for that name.

The cause is the return type. `Differing()` gives a `QStringList` of names, and the `check` lambda receives only a name and a `bool` that says whether the two sides agree. Both values are at hand where each comparison is written, but they are reduced to that `bool` at once. By the time the message is built, only names like `--rotate` are left, so the message cannot say more than it does.

Take a service with size 240x128, settings 115200,n,8,1, rotation 180, no row delay, nominal pace and neither switch, and a send typed with `--rotate 0 --invert`. The present message lists the service's options from `--size 240x128` to the pace and then says to leave out `--invert --rotate`, or give the service's. The user has to search the string for the rotation. For `--invert` there is nothing to find, because the service has no such option to give, and the user must infer that from its absence.

With the new lines, the same send still gets that message first, word for word. Two lines follow it: "--invert was asked for; the service sends without it." and "--rotate 0 was asked for; the service has --rotate 180." Each can be read alone, and the second one holds exactly what to type instead. They come in the order in which `Differing()` makes its checks, which is also the order of the names in the first message.

I keep the first message as it stands and do not rework it into something longer. Its text goes through `SendText::tr()`, so a changed source string would probably lose its existing translations, and a script or test may look for that wording. The extra lines are separate `PrintError()` calls, which suits a function documented as writing a line at once. The two new strings probably need entries in the translation catalogues later. Until then they should appear in English, which is how `tr()` treats a string it has no translation for.

Another way would be to work out the values again in `TakeServiceDisplay()` from the option names. That would need a second mapping from names to fields, next to the one in the checks and the one in the copying below. A comment in `Differing()` already warns that the checked and the copied values must match, so a third list would be one more thing to keep in step. Passing the values at the place where they are compared keeps each option in a single call, and `Differing()` then returns a list of `Difference` instead of bare names.

Switches need their own case, since `--invert` and `--mirror` take no value. A `Difference` therefore holds its `Values` in a `std::optional`, which is empty for these two. I prefer this to treating an empty string as the mark of a switch, because an empty settings text would then be described as one. The wording relies on a switch being typed only to turn it on. If it was typed and the two sides disagree, the request has it on and the service has it off. The argument parsing is elsewhere, but it probably sets these fields to true exactly when the switch is given.

The settings need care too, because they are compared as parsed settings and not as text. If the send gives `115200, N, 8, 2` and the service has `115200,n,8,1`, printing both texts raw suggests differences in the spaces and in the letter, while only the stop bits matter. `SettingsText()` therefore parses the text and writes it back with `FormatPortSettings()`, so the line reads `--settings 115200,n,8,2` against `--settings 115200,n,8,1`. A text that does not parse is shown as it is, because there is nothing better to show.

The size appears both in the service's option string and in the new lines. I put its `240x128` form into `SizeText()` and let `ServiceOptions()` use it, so that the two places cannot drift apart. The placeholders in that format string are renumbered because the size now fills one of them instead of two. The resulting string is the same as before: 240 and 128 still give `--size 240x128`, followed by the settings and the rest in the same order.

The decision to refuse does not move. The `check` lambda still requires that the option was given and that the two sides are not the same, and the seven comparisons are the ones used today. An option left to its default still passes without a word. The request also stays untouched on refusal, since the new output is printed inside the same branch, before `return false` and ahead of the copying. `servicefinder.cpp` tests only the returned `bool`, so it needs no change.

The values are turned into strings even when nothing differs, because they are arguments to `check`. That costs a few short strings and two parses of the settings per call. This is negligible for a step that should run once as a send starts, and deferring the work would make the calls harder to read.

A test should capture standard error for a refused send and pin several things. The first message must be unchanged, and one line must follow for each differing option, in the order of the checks. A value option must show both values, and a switch must get the "sends without it" wording. The settings case above should show the compact spelling on both sides. A send whose typed settings differ from the service's only in spacing or letter case should still be accepted and print none of these lines.

@@ -3,7 +3,8 @@
  * the next fits the request to the service's display, and the last turns the service's answer into
  * a message and an exit status. Fitting goes by the raw command line as well as the parsed
  * request, since only the former tells an option the user typed from a default. An option typed
- * with another value than the service's stops the send; the others silently take the service's.
+ * with another value than the service's stops the send, and the error tells how the two differ;
+ * the others silently take the service's.
  */
 #include "handover.h"
 
@@ -40,13 +41,18 @@
     return false;
 }
 
+// A frame's size as --size takes it: "240x128".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The service's display options as `morvane serve` takes them.
 QString ServiceOptions(const DisplayOptions &d)
 {
     QString options
-        = QStringLiteral("--size %1x%2 --settings %3 --rotate %4 --row-delay %5 --pace %6")
-              .arg(d.frame.width())
-              .arg(d.frame.height())
+        = QStringLiteral("--size %1 --settings %2 --rotate %3 --row-delay %4 --pace %5")
+              .arg(SizeText(d.frame))
               .arg(d.settings)
               .arg(d.rotation)
               .arg(d.rowDelayMs)
@@ -69,26 +75,64 @@
     return first.settings && second.settings && *first.settings == *second.settings;
 }
 
+// Settings in the one spelling, so that two texts side by side differ only where the settings do.
+// Text that does not parse is shown as it is.
+QString SettingsText(const QString &text)
+{
+    const ParsedPortSettings parsed = ParsePortSettings(text);
+    return parsed.settings ? FormatPortSettings(*parsed.settings) : text;
+}
+
+// An option's value on either side, as the command line takes it.
+struct Values
+{
+    QString asked;
+    QString service;
+};
+
+// An option typed that asks for other than the service does.
+struct Difference
+{
+    QString option; // with its dashes: "--rotate"
+    std::optional<Values> values; // nothing for a switch
+};
+
+QString DifferenceText(const Difference &difference)
+{
+    // A switch is only ever typed to turn it on, so one that differs is off at the service.
+    if (!difference.values)
+        return SendText::tr("%1 was asked for; the service sends without it.")
+            .arg(difference.option);
+    return SendText::tr("%1 %2 was asked for; the service has %1 %3.")
+        .arg(difference.option, difference.values->asked, difference.values->service);
+}
+
 // The display options given that ask for other than the service does.
-QStringList Differing(const SendRequest &request, const DisplayOptions &d, int argc, char *argv[])
-{
-    QStringList differing;
+QList<Difference> Differing(const SendRequest &request, const DisplayOptions &d, int argc,
+                            char *argv[])
+{
+    QList<Difference> differing;
     // With a service at rotation 180, a send without --rotate passes whatever the request holds,
     // while a typed "--rotate 0" is listed as differing.
-    const auto check = [&](const char *name, bool same) {
+    const auto check = [&](const char *name, bool same, const std::optional<Values> &values) {
         if (Given(argc, argv, name) && !same)
-            differing << QStringLiteral("--") + QLatin1String(name);
+            differing << Difference { QStringLiteral("--") + QLatin1String(name), values };
     };
     // These names must be spelled as on the command line, or Given() misses them. The same seven
     // values are copied in TakeServiceDisplay(): one copied there but not checked here would
     // override the user's option without a word.
-    check("size", request.frame == d.frame);
-    check("settings", SameSettings(request.settings, d.settings));
-    check("invert", request.invert == d.invert);
-    check("rotate", request.choice.rotation == d.rotation);
-    check("mirror", request.choice.mirror == d.mirror);
-    check("row-delay", request.rowDelayMs == d.rowDelayMs);
-    check("pace", request.pace == d.pace);
+    check("size", request.frame == d.frame,
+          Values { SizeText(request.frame), SizeText(d.frame) });
+    check("settings", SameSettings(request.settings, d.settings),
+          Values { SettingsText(request.settings), SettingsText(d.settings) });
+    check("invert", request.invert == d.invert, std::nullopt);
+    check("rotate", request.choice.rotation == d.rotation,
+          Values { QString::number(request.choice.rotation), QString::number(d.rotation) });
+    check("mirror", request.choice.mirror == d.mirror, std::nullopt);
+    check("row-delay", request.rowDelayMs == d.rowDelayMs,
+          Values { QString::number(request.rowDelayMs), QString::number(d.rowDelayMs) });
+    check("pace", request.pace == d.pace,
+          Values { PaceModeName(request.pace), PaceModeName(d.pace) });
     return differing;
 }
 
@@ -107,10 +151,16 @@
                         int argc, char *argv[])
 {
     // Checked before anything is written, so a refused request is left as it was.
-    if (const QStringList differing = Differing(request, d, argc, argv); !differing.isEmpty()) {
+    if (const QList<Difference> differing = Differing(request, d, argc, argv);
+        !differing.isEmpty()) {
+        QStringList options;
+        for (const Difference &difference : differing)
+            options << difference.option;
         PrintError(SendText::tr("morvane serve owns %1 and sends with %2: leave out %3, or give "
                                 "the service's.")
-                       .arg(device, ServiceOptions(d), differing.join(QLatin1Char(' '))));
+                       .arg(device, ServiceOptions(d), options.join(QLatin1Char(' '))));
+        for (const Difference &difference : differing)
+            PrintError(DifferenceText(difference));
         return false;
     }
     // Copies all of them, given or not, so that the picture is then prepared for the display as
